The profile preview card is supposed to show how the writer will appear while the form is filled in, but it follows only the photo and the display name. Changing the credit name, role, company or publisher, or location leaves the card exactly as it was, so the writer gets no feedback on half the form. Show these under the name as they are edited. Leave out blank values, a credit name that merely repeats the display name, and the role "other". Long values must not widen the card, and assistive technology should get the same details as the card's description.

The card takes a LocalProfileDraft and binds itself to the draft's changed signal, so it already runs on every edit of the form. According to the comment at the top of the file, refresh reads two values, the photo and the name. The column of texts matches that: it holds m_name and the fixed "LOCAL WORKSPACE" line. The draft also carries creditName, primaryRole, companyOrPublisher and location, and changed follows their edits too. The signal therefore arrives for those fields, and the card does nothing visible with it.

I want two muted lines between the name and the workspace tag. The first says "Credited as" followed by the credit name, and the second joins the role, the company or publisher and the location with a middle dot. One combined line would be shorter to write, but a credit name beside a company reads ambiguously, and the credit name is the value most worth setting apart. Both lines use the caption style and the muted ivory, so the headline name stays dominant.

The class declaration is in a header that I leave alone, so the two labels cannot become members beside m_name. They do not need to be. I create them in the constructor as children of the card and capture them in a second bind on the same signal. Like the existing binding, it applies once immediately, so a card opened on an existing profile starts out complete, and it ends with the view. Finding the labels by object name inside refresh would also work, but it would search the children on every keystroke for something the constructor already holds.

The draft accepts any text, because trimming and checking belong to the save path. I therefore trim the credit name, the company and the location with Text::trimmedWhiteSpace before deciding whether they are present. A location of three spaces then counts as blank and leaves no stray separator. A credit name equal to the trimmed display name is also dropped, since repeating the name directly beneath itself tells the writer nothing. If the display name is empty and a credit name is filled in, the two differ and the credit line appears.

The role is an enumeration and always has a value, so it needs a decision of its own. displayName gives readable text for each role, and I use that text for every role except WriterPrimaryRole::other. That role carries no information on a card meant to show an identity. Consequently the second line can be empty, namely when the role is other and both the company and the location are blank. Each label is hidden whenever its text is empty, so the layout leaves no gap for it.

Take a draft with the display name "River", the credit name " Pen Name ", the role composer, a blank company and the location "Lisbon". At present the column shows "River" over "LOCAL WORKSPACE", whatever the other fields hold. With the new binding, "Credited as Pen Name" follows the name, and then comes the role's text, probably "Composer", a middle dot and "Lisbon". If the credit name becomes "River" and the role becomes other, the credit line disappears and the second line is just "Lisbon".

Width is the main layout risk. A wrapping label still asks for at least the width of its longest word, and a company name may be up to 160 characters without a single space. Until now such a value could not affect the card, and it should not start to. I set the horizontal size policy of both labels to Ignored, starting from a copy of their existing policy so that height-for-width is preserved. Ordinary text then wraps within the column, and a word longer than the column is cut at the label's edge. The card does grow taller when these lines appear, which is inherent in showing more.

For assistive technology I put the details into the card's accessible description and leave the accessible name alone, because other code or tests may rely on its wording. The description holds the same parts in the same order, but joined with commas, since a middle dot may be read aloud or skipped depending on the screen reader. When there are no parts, the description is empty.

A test should edit each of the four fields on a live draft and check the label texts, which is why both labels get object names. It should also pin the hidden states: a credit name of spaces, one that repeats the display name with spaces around it, and the role other with nothing else filled in. A long company without spaces should leave the card's minimum width unchanged. Finally, the description should be compared with the visible parts after an edit, not only after construction.

@@ -1,7 +1,9 @@
 /*
- * Shows the draft's photo and name on a small card that follows the form as it is edited. Each
- * change of the draft runs refresh, which reads both values again and passes them to the child
- * widgets, while paintEvent draws only the frame behind them. The draft is held by reference, so
+ * Shows the draft's photo and name on a small card that follows the form as it is edited, with the
+ * credit name, the role, the company or publisher and the location under the name. Each change of
+ * the draft runs refresh, which reads the photo and the name again and passes them to the child
+ * widgets, and then the binding that does the same for the lines under the name, while paintEvent
+ * draws only the frame behind them. The draft is held by reference, so
  * it has to outlive the card.
  */
 #include "Views/Accounts/LocalProfilePreview.h"
@@ -9,6 +11,8 @@
 #include "DesignSystem/StudioMeasures.h"
 #include "DesignSystem/StudioPalette.h"
 #include "DesignSystem/StudioTypography.h"
+#include "Domain/Coding/Text.h"
+#include "Domain/Projects/LocalWriterProfile.h"
 #include "Views/Accounts/LocalProfileAvatarView.h"
 #include "Views/Accounts/LocalProfileDraft.h"
 #include "Views/Accounts/internal/ProfileText.h"
@@ -29,6 +33,39 @@
 // In pixels, not percent, because it is applied as absolute spacing.
 constexpr qreal workspaceTagTracking = 0.9;
 
+// A muted text under the name. It asks for no width of its own, so a word longer than the column is cut at
+// the label's edge instead of widening the card.
+QLabel* makeDetail(const QString& objectName, QWidget* parent)
+{
+    QLabel* label =
+        makeText(QString(), StudioTypography::caption(), StudioPalette::manuscriptMuted(), parent, objectName);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Empty when the credit name is blank or only repeats the display name.
+QString creditLine(const LocalProfileDraft& draft)
+{
+    const QString credit = Text::trimmedWhiteSpace(draft.creditName());
+    if (credit.isEmpty() || credit == draft.trimmedDisplayName()) return {};
+    return QStringLiteral("Credited as %1").arg(credit);
+}
+
+// The role, the company or publisher and the location, without the blank ones. The role "other" is left out,
+// since it says nothing about the writer.
+QStringList detailParts(const LocalProfileDraft& draft)
+{
+    QStringList parts;
+    if (draft.primaryRole() != WriterPrimaryRole::other) parts.append(displayName(draft.primaryRole()));
+    for (const QString& text : {draft.companyOrPublisher(), draft.location()}) {
+        const QString trimmed = Text::trimmedWhiteSpace(text);
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts;
+}
+
 }  // namespace
 
 LocalProfilePreview::LocalProfilePreview(LocalProfileDraft& draft, QWidget* parent)
@@ -48,11 +85,26 @@
     QFont tag = StudioTypography::smallTag();
     tag.setLetterSpacing(QFont::AbsoluteSpacing, workspaceTagTracking);
     texts->addWidget(m_name);
+    QLabel* credit = makeDetail(QStringLiteral("profile-preview-credit"), this);
+    texts->addWidget(credit);
+    QLabel* details = makeDetail(QStringLiteral("profile-preview-details"), this);
+    texts->addWidget(details);
     texts->addWidget(makeLine(QStringLiteral("LOCAL WORKSPACE"), tag, StudioPalette::patinaBronzeBright(), this));
     row->addLayout(texts, 1);
     row->addWidget(
         makeSymbol(QStringLiteral("internaldrive"), StudioSymbolSize::large, StudioPalette::patinaBronze(), this));
     bind(&m_draft, &LocalProfileDraft::changed, this, [this] { refresh(); });
+    bind(&m_draft, &LocalProfileDraft::changed, this, [this, credit, details] {
+        const QString creditText = creditLine(m_draft);
+        QStringList parts = detailParts(m_draft);
+        credit->setText(creditText);
+        credit->setVisible(!creditText.isEmpty());
+        details->setText(parts.join(QStringLiteral(" \u00B7 ")));
+        details->setVisible(!parts.isEmpty());
+        // The same parts for assistive technology, with commas in place of the dots.
+        if (!creditText.isEmpty()) parts.prepend(creditText);
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    });
 }
 
 void LocalProfilePreview::refresh()
